The drive search benchmark times a search only in its slowest forms: nothing on two silent pseudo-terminals, and a drive at the last of the 18 combinations. That hides what the search adds when a drive answers early, uses the native protocol, or sits on the second port. Show figures for drives at several positions in the search order, in both protocols and all three parities. Also time a drive on the second port, with either port selected, each against its own floor. A drive reported on the wrong port or with the wrong settings should not print as "found" or "nothing found".

The benchmark compares a measured search with a floor, the sum of the waits that the search cannot avoid. At present it does so for two situations. One is a pair of pseudo-terminals where nothing answers, with a floor of 2.0 * 18 * 2 * timeoutMs. The other is a single in-process drive fixed at 38400 bit/s, no parity, Modbus, which only the 18th combination reaches.

Both situations are dominated by time-outs. With a 200 ms time-out the silent pair has a floor of 14400 ms, and the last combination has 17 silent combinations worth 6800 ms of time-outs before the answer. If the search wastes a few milliseconds when it opens a port or handles the answer, the ratio barely moves. A drive that answers at combination 1 has a floor made of one exchange alone, so the same waste shows clearly. That figure is missing today.

The native protocol is also never measured with an answer. The floor in driveAtLastCombination has literals for one Modbus read: 15 bytes at 38400 bit/s, the silence after the request, the turnaround, and the pause from gapForBaudIndex(5) plus 1. None of this can be reused for another combination. I therefore want the floor of the answering exchange to be a function of the combination, and the drive's line settings to come from that same combination.

For the exchange I use SimLine::exchangeFloorMs, which counts request and reply at 11 bits a byte, the Modbus silence, the turnaround and the pause. The Modbus request is 8 bytes and the reply 7, which gives the 15 bytes used now. The pause stays gapForBaudIndex plus 1, now taken at the combination's own baud index. A native request is 5 bytes, as the existing comment on silent tries says. I do not want to guess the length of its reply, so I build one with SimFrames::nativeReply from a default SimRequest and two data bytes, and take its size. A default SimRequest has the start byte, no number byte and no long marker, which should match the first frame that the search sends with default settings.

For the drive's own line I could map the parity index to SimParity by hand. Instead I fill a CommSettings record with the combination's baud and parity indices and pass its line() through SimSerialPort::simLine. The in-process port converts the master's settings with the same kind of call, so a separate table cannot drift away from it.

The position in the search becomes a parameter from 1 to 18, and the loop over silent combinations runs to combination - 1. Take combination 2 with a 200 ms time-out. Today it cannot be timed at all, because the loop bound is the literal 17. With the new lines the loop covers one native combination at 9600 bit/s: 400 ms of time-outs plus 9 bytes, about 10.3 ms. The Modbus exchange at 9600 bit/s then adds about 17.2 ms for its 15 bytes, plus the silence, 1 ms of turnaround and a pause of 4 ms.

Combination 18 must keep its floor, because it is the figure that people compare over time. Its 17 silent combinations add the same terms as before. Its exchange is still 15 bytes at 38400 bit/s, about 4.3 ms, plus the silence, 1 ms of turnaround and a pause of 1 + 1 ms. The label also reads as it does today, since the number is now formatted into the same text.

Running all 18 positions is tempting, but their silent tries add up to 306 time-outs, more than a minute at 200 ms. I choose 1, 2, 7, 13 and 18: the first combination, the first Modbus one, the first with odd parity, the first with no parity, and the last. The four new positions cost 38 time-outs for each time-out value, which is tolerable for a benchmark started by hand.

The order of the ports is the other gap. ScanCommSettings tries the selected port first and then the others, yet the existing call passes 0 on two lines where nothing answers, so the choice has no effect. I add a case with a silent first pseudo-terminal and a drive on the second. With port 0 selected, the floor is 36 time-outs plus one exchange, so at 50 ms it is 1800 ms plus the exchange. With port 1 selected, only the exchange remains. The server's engine defaults to native frames at 9600 bit/s with even parity, which is combination 1, so the pseudo-terminal's inability to tell even parity from none does no harm here. The drive has to be added before start, because the server thread uses the engine from then on.

The result column needs care too. The last-combination case passes a single bool that checks the protocol and the parity but not the baud rate. A result of 9600 bit/s, Modbus, no parity would print "found", and a result with the wrong parity would print "nothing found". With more positions and a second port, such a mix-up becomes more likely to matter. I therefore let print take the text, and compare port, baud, parity and protocol in one helper that returns "found", "found elsewhere" or "nothing found". The silent case keeps its two present texts.

I read the clock straight after the search and before computing the floor, so that building the native reply does not count as search time. For the short cases, where the floor is a few milliseconds to a few tens of milliseconds, that is the right habit even though the work is tiny.

The program asserts nothing, and I keep it that way, since timings depend on the machine. What should be checked by running it is that the combination 18 line shows the same floor as before, that all the drive cases say "found", and that the ratios are not below 1 by more than rounding. A ratio clearly under 1 would mean that a floor counts a wait which the search does not make. The native exchange is the first place to look, because its reply length is newly part of the sum. The two second-port lines should differ by about 36 time-outs.

@@ -1,7 +1,9 @@
 // Time of the drive search against the time-outs it must sit out. A search that finds
 // nothing on two pseudo-terminals waits 2 ports x 18 combinations x 2 requests x time-out;
-// one that finds the drive at the last combination waits 17 x 2 time-outs plus one answered
-// exchange (and, on the in-process line, the time the requests take on the line). The floor is
+// one that finds the drive at combination n waits (n - 1) x 2 time-outs plus one answered
+// exchange (and, on the in-process line, the time the requests take on the line). A drive on
+// the second port costs the 18 x 2 time-outs of the first, unless its port is the selected
+// one, which is searched first. The floor is
 // that sum; the ratio shows what the search adds (opening the ports, setting the lines).
 // Prints the figures; asserts nothing.
 
@@ -11,6 +13,7 @@
 #include "drivesim/PtyLine.h"
 #include "drivesim/SimDataLoader.h"
 #include "drivesim/SimEngine.h"
+#include "drivesim/SimFrames.h"
 #include "drivesim/SimLineServer.h"
 #include "drivesim/SimSerialPort.h"
 
@@ -53,10 +56,32 @@
     }
 };
 
-void print(const char *what, double measuredMs, double floorMs, bool found)
+void print(const char *what, double measuredMs, double floorMs, const char *outcome)
 {
     std::printf("%-44s measured %8.1f ms, time-outs %8.1f ms, ratio %.3f, %s\n", what, measuredMs, floorMs,
-                measuredMs / floorMs, found ? "found" : "nothing found");
+                measuredMs / floorMs, outcome);
+}
+
+// What the search made of a drive that sits on port `portIndex` at combination `c`.
+const char *outcomeOf(const CommScan::Result &r, int portIndex, const CommScan::Combination &c)
+{
+    if (!r.found())
+        return "nothing found";
+    const bool right = r.portIndex == portIndex && r.baudIndex == c.baudIndex && r.parityIndex == c.parityIndex
+        && r.protocol == c.protocol;
+    return right ? "found" : "found elsewhere";
+}
+
+// The least time of the one exchange that finds the drive. Modbus: 8 bytes out, 7 back, and
+// the tool's pause (gapMs + 1). Native: 5 bytes out, a reply with two data bytes, no pause.
+double answeredMs(const CommScan::Combination &c, const SimTiming &timing)
+{
+    const int baud = CommSettings::BaudRates[c.baudIndex];
+    if (c.protocol == CommSettings::Modbus)
+        return SimLine::exchangeFloorMs(8, 7, baud, true, timing.turnaroundMs,
+                                        CommSettings::gapForBaudIndex(c.baudIndex) + 1);
+    const int replyBytes = int(SimFrames::nativeReply(SimRequest{}, QByteArray(2, '\0')).size());
+    return SimLine::exchangeFloorMs(5, replyBytes, baud, false, timing.turnaroundMs);
 }
 
 void nothingOnTwoPtys(int timeoutMs)
@@ -75,17 +100,46 @@
     QElapsedTimer clock;
     clock.start();
     const CommScan::Result r = scan.ScanCommSettings(0);
-    print("two silent pseudo-terminals", double(clock.nsecsElapsed()) / 1e6, 2.0 * 18 * 2 * timeoutMs, r.found());
+    print("two silent pseudo-terminals", double(clock.nsecsElapsed()) / 1e6, 2.0 * 18 * 2 * timeoutMs,
+          r.found() ? "found" : "nothing found");
 }
 
-void driveAtLastCombination(int timeoutMs, const SimDriveData &data)
+void driveOnSecondPty(int timeoutMs, const SimDriveData &data, int selectedPort)
+{
+    SimTiming timing;
+    timing.lineTiming = true;
+    ServedPty silent, answering;
+    // The engine's defaults, native at 9600 bit/s with even parity, are combination 1.
+    answering.engine.addDrive(std::make_unique<SimDrive>(data, 0));
+    if (!silent.start(timing) || !answering.start(timing))
+        return;
+    PosixSerialPort serial;
+    CommPort ports(serial);
+    ports.EnumeratePorts({silent.pty.devicePath(), answering.pty.devicePath()});
+    CommSettings settings;
+    settings.timeoutMs = timeoutMs;
+    CommScan scan(ports, settings);
+    QElapsedTimer clock;
+    clock.start();
+    const CommScan::Result r = scan.ScanCommSettings(selectedPort);
+    const double measuredMs = double(clock.nsecsElapsed()) / 1e6;
+    const CommScan::Combination &own = CommScan::Combinations[0];
+    const double silentMs = selectedPort == 0 ? 18 * 2.0 * timeoutMs : 0.0;
+    print(selectedPort == 0 ? "drive on the second port, first selected" : "drive on the second port, second selected",
+          measuredMs, silentMs + answeredMs(own, timing), outcomeOf(r, 1, own));
+}
+
+// `combination` counts from 1 to 18.
+void driveAtCombination(int timeoutMs, const SimDriveData &data, int combination)
 {
     // The in-process line with line timing: unlike a pty it tells even parity from none, so
-    // the drive at 38400 bit/s, no parity, Modbus answers only the 18th combination.
-    SimLineSettings own;
-    own.baud = 38400;
-    own.parity = SimParity::None;
-    SimEngine engine(SimEngine::Protocol::Modbus, own);
+    // the drive answers only the combination it is set to.
+    const CommScan::Combination &own = CommScan::Combinations[combination - 1];
+    CommSettings driveSettings;
+    driveSettings.baudIndex = own.baudIndex;
+    driveSettings.parityIndex = own.parityIndex;
+    SimEngine engine(own.protocol == CommSettings::Modbus ? SimEngine::Protocol::Modbus : SimEngine::Protocol::Native,
+                     SimSerialPort::simLine(driveSettings.line()));
     engine.addDrive(std::make_unique<SimDrive>(data, 0));
     SimTiming timing;
     timing.lineTiming = true;
@@ -98,17 +152,17 @@
     QElapsedTimer clock;
     clock.start();
     const CommScan::Result r = scan.ScanCommSettings(0);
-    // 17 silent combinations, each request and its retry taking their own time on the line
-    // (native 5 + 4 bytes, Modbus 8 + 8), then one Modbus read at 38400 bit/s: 15 bytes on the
-    // line, the request's 1.75 ms silence, the drive's turnaround and the tool's pause (gapMs + 1).
-    double floorMs = SimLine::frameMs(15, 38400) + SimLine::modbusGapMs(38400) + timing.turnaroundMs
-        + CommSettings::gapForBaudIndex(5) + 1;
-    for (int i = 0; i < 17; ++i) {
+    const double measuredMs = double(clock.nsecsElapsed()) / 1e6;
+    // The silent combinations before the drive's, each request and its retry taking their own
+    // time on the line (native 5 + 4 bytes, Modbus 8 + 8), then the answered exchange.
+    double floorMs = answeredMs(own, timing);
+    for (int i = 0; i < combination - 1; ++i) {
         const CommScan::Combination &c = CommScan::Combinations[i];
         floorMs += 2.0 * timeoutMs + SimLine::frameMs(c.protocol ? 16 : 9, CommSettings::BaudRates[c.baudIndex]);
     }
-    print("drive at combination 18 (in-process line)", double(clock.nsecsElapsed()) / 1e6, floorMs,
-          r.found() && r.protocol == 1 && r.parityIndex == 0);
+    char what[64];
+    std::snprintf(what, sizeof what, "drive at combination %d (in-process line)", combination);
+    print(what, measuredMs, floorMs, outcomeOf(r, 0, own));
 }
 
 }  // namespace
@@ -126,7 +180,11 @@
     for (int timeoutMs : {200, 50}) {
         std::printf("drive search, time-out %d ms\n", timeoutMs);
         nothingOnTwoPtys(timeoutMs);
-        driveAtLastCombination(timeoutMs, data);
+        driveOnSecondPty(timeoutMs, data, 0);
+        driveOnSecondPty(timeoutMs, data, 1);
+        // The first combination, the first Modbus one, the first with odd and with no parity, the last.
+        for (int combination : {1, 2, 7, 13, 18})
+            driveAtCombination(timeoutMs, data, combination);
     }
     return 0;
 }
